The fuzz target registers FB_StandardParam as the parameter handler of its block types, but no input ever reaches it: requests go either to the block data calls or to the system data. The handler takes its ids, count bytes and values from the sender, so arbitrary bytes should be tried on it too.

Let some inputs send their request to the standard handler for a configured block. An accepted value must be within its limits and be found in the block's pending copy. A refused request must leave the pending flags alone, besides the checks that refused writes already get.

The path of an input comes from `(control >> 3) & 3`. Value 0 leads to the block data calls, and the other three values fall into `default`, which clears the first word of the request and goes on to the system data. So three of the four selector values do the same work, while FB_StandardParam is only handed over as a pointer when the types are registered.

That handler deserves the same treatment as the other two paths. It decodes an id into a group and an index, compares two count bytes, and reads whole sets out of the record. Its header promises a definite result for each of these and says that a refused request changes nothing, which is the kind of promise this target exists to test.

Calling the handler is not enough by itself. Type 10 is registered with a null limit table, and by the header a null limit record allows nothing. Every value would therefore probably be refused, and the storing half of the handler would never run. I give type 10 a small table with one record for the word parameter, two for the float parameters and one for the word value. Type 12 keeps its null table, because the new path does not address it.

For the selector I take value 3 and leave 1 and 2 on the system data. Reusing a redundant value avoids a second control byte, which would shift the request bytes of any saved input. Saved inputs with both selector bits set do change their meaning. That seems acceptable, since 1 and 2 still reach the system data with the same request bytes.

The new path writes 200 into the block number, much as the system-data path clears it. Block 200 is one of the type 10 blocks that the setup creates. If the block number stayed as it came, most inputs would probably stop at FB_ERR_NO_BLOCK, since the setup creates only blocks 200 and 201. The price is that this path does not exercise the missing-block answer, and I prefer depth in the id and value handling.

Take a control byte of 0x18 followed by C8 00 E8 03 00 00 40 40. The id is 1000 and the value is 3.0. Under the present lines this input lands in `default`, its block number is cleared, and the system data gets a request for id 1000. Under the new lines it goes to float parameter 0 of block 200. The limits there are 0.5 and 10, so the handler should accept it, and the pending copy must then read 3.0.

With 00 00 A0 41 as the last four bytes the value is 20.0. Today that request also goes to the system data. On the new path it is above 10, so the documented answer is FB_ERR_LIMITS. The pending flags must then equal the snapshot taken before the request, and the common checks for refused writes still follow the switch. A sloppy bound in the handler would show up in `stored`, which compares the value with the record's min and max itself instead of asking FW_CheckFloatLimit, because the handler probably relies on that function.

An accepted id has to be one that type 10 really has: 1000, 1001, 1250, 3000, 4000 or 4010. `stored` answers false for any other id, so an index past the end of a group that slips through aborts the run. For 4000 the word comes first in the items and the two floats follow at 2 and 6 bytes further, as the request layout says. For 4010 there is just the one word value. When a whole set is refused with FB_ERR_LIMITS, the reported position must name one of its elements: 1 to 3 for the parameters and 1 for the values. I do not test the position for single values, because the header only defines it for whole sets.

Some awkward values need no special case. A NaN fails the comparison in `taken`, and the header says it is never allowed, so accepting one would rightly abort. Negative zero compares equal to zero, so comparing floats by value is safe where comparing bytes could raise a false alarm. Words are compared after promotion to int, so 65535 counts as above the maximum, and the handler's signed reading of it, -1, is below the minimum of both word records. Both views refuse it.

I look only at the pending copy and leave the current values out. When those follow depends on the run mode and on the group, since word values wait for the block's Init even while the device is stopped. Reads need nothing extra: the standard handler refuses them with FB_ERR_UNKNOWN_ID, which is a known result code, and the flag comparison covers them because it looks at the result and not at `isWrite`. The comment at the top of the file has to name the third kind of request and what is expected of an accepted one.

@@ -1,6 +1,7 @@
-// Block data requests and system-data requests with arbitrary bytes: every answer is one of
-// the result codes, a refused request changes nothing, and a read answer stays inside the
-// request record.
+// Block data requests, system-data requests and requests to the standard parameter handler with
+// arbitrary bytes: every answer is one of the result codes, a refused request changes nothing, a
+// read answer stays inside the request record, and a parameter value the standard handler accepts
+// is within its limits and stands in the pending copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,48 @@
 FbTemplate g_fixed;
 void noop() {}
 
+// The limit records of type 10. Without them the standard handler would accept no value at all.
+constexpr FwShortLimit kWordLimits[] = {{.min = 1, .max = 8}};
+constexpr FwFloatLimit kFloatLimits[] = {{.min = 0.5f, .max = 10.0f}, {.min = -5.0f, .max = 5.0f}};
+constexpr FwShortLimit kValueLimits[] = {{.min = 0, .max = 3}};
+constexpr FbLimitTable kLimits{.wordParams = kWordLimits, .floatParams = kFloatLimits,
+                               .wordValues = kValueLimits};
+
+// The bounds are compared here, not with the limit checks the handler itself uses.
+template <typename Value, typename Limit>
+bool taken(Value pending, Value sent, const Limit& limit) {
+  return pending == sent && sent >= limit.min && sent <= limit.max;
+}
+
+// Whether a request that the standard handler accepted for a block of type 10 is in the block's
+// pending copies, each value within its limits. An id that type 10 does not have gives false.
+bool stored(const FbParamRequest& r) {
+  FbLayout l;
+  if (!FB_GetLayout(r.block(), &l)) return false;
+  const FbF32* floats = l.fp + l.floatParams;
+  const uint16_t word = l.wp[l.wordParams];
+  const uint16_t value = l.wv[l.wordValues];
+  switch (r.id()) {
+    case FB_ID_FLOAT:
+      return taken(floats[0].get(), r.f32(FB_REQUEST_VALUE), kFloatLimits[0]);
+    case FB_ID_FLOAT + 1:
+      return taken(floats[1].get(), r.f32(FB_REQUEST_VALUE), kFloatLimits[1]);
+    case FB_ID_WORD:
+      return taken(word, r.u16(FB_REQUEST_VALUE), kWordLimits[0]);
+    case FB_ID_WORD_VALUE:
+      return taken(value, r.u16(FB_REQUEST_VALUE), kValueLimits[0]);
+    case FB_ID_WHOLE_SET:
+      // The one word comes first, then the two floats.
+      return taken(word, r.u16(FB_REQUEST_ITEMS), kWordLimits[0]) &&
+             taken(floats[0].get(), r.f32(FB_REQUEST_ITEMS + 2), kFloatLimits[0]) &&
+             taken(floats[1].get(), r.f32(FB_REQUEST_ITEMS + 6), kFloatLimits[1]);
+    case FB_ID_ALL_VALUES:
+      return taken(value, r.u16(FB_REQUEST_ITEMS), kValueLimits[0]);
+    default:
+      return false;
+  }
+}
+
 // Snapshot of the used part of the instance heap; comparing it before and after a request shows
 // whether any block record changed.
 std::vector<uint16_t> heap() {
@@ -73,7 +116,7 @@
   g_fixed.size = static_cast<uint16_t>(FB_LayoutWords(g_fixed));
   // If registration or creation fails here, the setup itself is broken, so the run aborts instead
   // of going on with a partial store.
-  if (FB_RegisterType(10, FB_TypeFromTemplate(&g_template, noop, noop, FB_StandardParam, nullptr,
+  if (FB_RegisterType(10, FB_TypeFromTemplate(&g_template, noop, noop, FB_StandardParam, &kLimits,
                                               FB_COMMON_BLOCK_RANGES, 0, 0, 0)) ||
       FB_RegisterType(12, FB_TypeFromTemplate(&g_fixed, noop, noop, FB_StandardParam, nullptr,
                                               kFixed, 1, 0, 0))) {
@@ -103,6 +146,7 @@
   uint8_t imageBefore[256];
   std::memcpy(imageBefore, FW_SysImage(), sizeof imageBefore);
   const FwClockState clockBefore = g_fwClock;
+  const FbPendingFlags pendingBefore = g_fbPending;
   uint16_t bad = 0;
   uint8_t result;
   bool isWrite;
@@ -116,6 +160,22 @@
       // it must still fit inside the request record.
       if (!isWrite && result == FB_OK && 4u + bad > FB_REQUEST_BYTES) std::abort();
       break;
+    case 3:
+      // The request goes to block 200, a block of type 10, whatever number the input names.
+      r.setU16(0, 200);
+      isWrite = r.id() > 0;
+      result = FB_StandardParam(&r, &bad);
+      if (result == FB_OK && !stored(r)) std::abort();
+      // A refused request must not mark any block as having changes to apply.
+      if (result != FB_OK && std::memcmp(&pendingBefore, &g_fbPending, sizeof pendingBefore) != 0) {
+        std::abort();
+      }
+      // For a whole set, bad is the 1-based position of the element that is out of limits.
+      if (result == FB_ERR_LIMITS) {
+        if (r.id() == FB_ID_WHOLE_SET && (bad < 1 || bad > 3)) std::abort();
+        if (r.id() == FB_ID_ALL_VALUES && bad != 1) std::abort();
+      }
+      break;
     default:
       // The first word is cleared before the system-data handler sees the request.
       r.setU16(0, 0);
